The .accdb read benchmark times only one way of reading a table, row by row with each field as text. The engine also writes a recordset's rows as lines through `WriteRest` and gives them as typed values through `OpenRows`, so a slowdown of .accdb files in either goes unmeasured. Please report both, for the converted and the corpus table, beside today's figures.

The figures must also be trustworthy. Today a failed reading still prints a ratio, often one that meets the target, and rows that end early count as a full read. Such a reading, or differing row counts between the two files, should give an error and exit status 1.

The benchmark answers one question: does reading an .accdb file cost noticeably more than reading the same rows from a Jet 4 file? Today `Compare` answers it for a single reading path. `ReadRows` opens a recordset, steps with `MoveNext` and touches each field's text. `Compare` times that once with opening and closing the file, and once in a database that is already open. Whatever the engine does differently on its other paths has no figure at all.

`access_engine.h` offers two more ways to get at all the rows of a table. `Recordset::WriteRest` hands the rows to a `RowLines` object in a few large writes, and its contract says that a large table is read on several threads. `Database::OpenRows` gives a `RowCursor` of `jet::Value` vectors, with no formatting into text. These paths probably share the page reading with the recordset, but threading and the absence of text conversion can shift the balance between the two formats. That is why I want them measured and not assumed.

Adding more figures makes little sense while a figure can be false. `MedianMilliseconds` returns -1 as soon as a run reports failure, and `Compare` divides the two results without looking at them. If both files fail, the ratio is -1 / -1, which prints as 1.000 beside "target <= 1.2". If the .mdb file takes 40 ms and only the .accdb file fails, the ratio is -1 / 40, printed as -0.025, which also appears to meet the target. `Compare` returns void, so `main` goes on as if nothing had happened.

There is a quieter case as well. A recordset can reach EOF because a page is damaged, and the engine tells this apart from a real end only through `ReadStatus`. `ReadRows` never asks. If the .accdb side stops after 60000 of 100000 rows, `ReadRows` returns true because some text was seen, and the shortened time goes into the median. The .accdb file then looks faster precisely because it is broken. The same omission in `CopyTable` would give a corpus copy that lacks the rows after the damage.

I keep the three readings as plain functions with the signature that `ReadRows` already has: a database, a table name and a row count to fill in. A small constant table pairs each function with the words that describe it, and `Compare` loops over that table for the figures taken in an open database. Copying the two timing calls and the `printf` for each new path would also work, but then the validity check would have to be repeated three times, and the copies could drift apart.

The combined open, read and close figure stays with the recordset only. The cost of opening a file does not depend on which reading follows it, so repeating that step for each path would lengthen the run and say little new. The lines printed today keep their wording: the recordset's entry in the table is named "read only", which produces the same text as before. The new lines use the same layout and the same 1.2 target, because nothing suggests that an .accdb file should be allowed a larger penalty on these paths.

The line reading needs a `RowLines` implementation, and its contract shapes the design. `AppendRow` may run on several threads at once and must keep no state, so I cannot count rows there without breaking the rule or adding an atomic whose cost would enter the measurement. `Write` is called on the thread that called `WriteRest`, so the counting belongs in `Write`, which counts the line ends in the text it receives.

Counting line ends is right only if a value cannot contain one. Memo fields can, and a corpus table may well have them. With a memo holding "a\nb", a single row would count as two. `AppendRow` therefore replaces each '\n' in the row it has just appended with a space, and only then adds the row's own line end. It must begin at the size that `out` had on entry, because `out` may already hold earlier rows whose line ends have to survive. The replacement costs a little time, but it does the same work for both files.

For the typed reading the loop calls `Next` until it returns false and counts the rows. The vector of values is declared outside the loop, so its storage can be reused from row to row. `Next` returns false both at the end and when the rows stop early, which makes the `ReadStatus` question necessary here too. `ReadLines` also needs it after `WriteRest`, because that function's own result reports only a failed `Write`, not a damaged page.

A separate check decides whether two timings may be compared. It rejects a negative median without printing anything, since the reading that failed has already written its reason to stderr. It also rejects differing row counts and names both, for example "100000 rows in the .mdb file, 60000 in the .accdb file". I compare counts and not contents because `CopyTable` passes each value through text and declares several types as TEXT(255), so a comparison of contents might trip over a harmless difference in form.

For the claim that the reason is already written to hold, no reading may fail silently, and two places do so today. `ReadAll` turns a failed `Close` into a bare false, so it now reports that status. `ReadRows` returns false when there are rows but every value is empty. I keep that rule, because such a table gives the text reading nothing to measure, but it now comes with a message. An empty table, such as the one that a row count of 0 gives, is still accepted.

`Fail` already does the reporting, but it is defined below the reading functions, which is why they repeat its `fprintf` by hand. Moving it above `ReadRows` lets every reading use it. In `Compare`, the branch for a database that cannot be opened has the same hand-written form with a cast to void, and it becomes a call to `Fail` that also carries the failure back to the caller.

`Compare` then returns bool, and `main` ends with 1 when it is false, as it already does when the files cannot be prepared. The temporary folder stays behind in that case, just as it does after a failed preparation, and this has a benefit: the file that could not be read is still there to examine. The comment at the top should state the three ways of reading and the exit status, since a script that runs the benchmark would rely on the latter.

To check the behaviour, I would first run it with a small row count and expect four result lines for the converted table and exit status 0. A corpus table with line breaks in a memo should pass the line reading with equal counts. A corpus file with a damaged data page should give an error on stderr and status 1, with no ratio for that table. I would not turn a ratio above 1.2 into a failure, because timings vary with the machine, and that judgement should stay with the person reading the output.

@@ -2,13 +2,21 @@
 // a Jet 4 (.mdb) file. The engine writes no .accdb file, so the large table
 // is written as .mdb and converted: ACE 12 keeps Jet 4's page layout, and
 // only the header's signature and version byte differ. A table of the
-// shared corpus is measured too, against an .mdb copy of its rows.
+// shared corpus is measured too, against an .mdb copy of its rows. Each
+// table is read in three ways: as fields of text, as lines and as typed
+// values. The exit status is 1 when a reading fails or ends early, or
+// when the two files give different numbers of rows.
 // Usage: accdb_read_bench [ROWS] [CORPUS.accdb TABLE]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "median_time.h"
 #include "engine/access_engine.h"
@@ -19,28 +27,84 @@
 
 namespace {
 
+bool Fail(const Status& st) { return std::fprintf(stderr, "%s\n", st.message.c_str()), false; }
+
 // Reads every row of `table` through a recordset of an open database,
-// with every value as text.
+// with every value as text. Like the other readings below, it says on
+// stderr why it failed; rows that end early are a failure.
 bool ReadRows(Database& db, const std::string& table, long& rows) {
   auto opened = db.OpenRecordset(table);
-  if (!opened) return std::fprintf(stderr, "%s\n", opened.status().message.c_str()), false;
+  if (!opened) return Fail(opened.status());
   std::unique_ptr<Recordset> rs = std::move(*opened);
   rows = 0;
   std::size_t chars = 0;
   for (; !rs->IsEOF(); rs->MoveNext(), ++rows)
     for (const auto& f : rs->Fields()) chars += f.Value.size();
+  const Status end = rs->ReadStatus();
   rs->Close();
-  return rows == 0 || chars > 0;
+  if (!end) return Fail(end);
+  if (rows > 0 && chars == 0) return Fail(Status::Invalid(table + ": every value is empty"));
+  return true;
 }
 
 // The same with opening and closing the file.
 bool ReadAll(const fs::path& file, const std::string& table, long& rows) {
   auto db = AccessEngine().OpenDatabase(file);
-  if (!db) return std::fprintf(stderr, "%s\n", db.status().message.c_str()), false;
-  return ReadRows(**db, table, rows) && (*db)->Close().ok;
-}
-
-bool Fail(const Status& st) { return std::fprintf(stderr, "%s\n", st.message.c_str()), false; }
+  if (!db) return Fail(db.status());
+  if (!ReadRows(**db, table, rows)) return false;
+  if (Status st = (*db)->Close(); !st) return Fail(st);
+  return true;
+}
+
+// Rows as tab-separated lines, of which only the number is kept. AppendRow
+// may run on several threads, so the lines are counted in Write.
+class CountedLines final : public RowLines {
+ public:
+  void AppendRow(std::string& out, const std::vector<Field>& row) const override {
+    const std::size_t start = out.size();
+    for (const auto& f : row) {
+      out += f.Value;
+      out += '\t';
+    }
+    // A memo's own line ends would count as rows.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
+    out += '\n';
+  }
+  Status Write(std::string_view lines) override {
+    rows_ += static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
+    return Status::Ok();
+  }
+  long Rows() const { return rows_; }
+
+ private:
+  long rows_ = 0;
+};
+
+// Reads every row as lines of text, in the recordset's large writes.
+bool ReadLines(Database& db, const std::string& table, long& rows) {
+  auto opened = db.OpenRecordset(table);
+  if (!opened) return Fail(opened.status());
+  std::unique_ptr<Recordset> rs = std::move(*opened);
+  CountedLines lines;
+  if (Status st = rs->WriteRest(lines); !st) return Fail(st);
+  const Status end = rs->ReadStatus();
+  rs->Close();
+  if (!end) return Fail(end);
+  rows = lines.Rows();
+  return true;
+}
+
+// Reads every row as typed values, with no text made of them.
+bool ReadValues(Database& db, const std::string& table, long& rows) {
+  auto opened = db.OpenRows(table);
+  if (!opened) return Fail(opened.status());
+  std::unique_ptr<RowCursor> cursor = std::move(*opened);
+  std::vector<jet::Value> values;
+  rows = 0;
+  while (cursor->Next(values)) ++rows;
+  if (Status end = cursor->ReadStatus(); !end) return Fail(end);
+  return true;
+}
 
 // A Jet 4 table of `rows` rows of text, numbers, dates and memos.
 bool WriteJet4(const fs::path& file, int rows) {
@@ -113,26 +177,48 @@
     }
     if (st = to->Execute(insert + ")"); !st) return Fail(st);
   }
+  if (Status end = rs->ReadStatus(); !end) return Fail(end);
   return to->CommitTrans().ok && to->Close().ok;
 }
 
-// Opening, reading and closing; then the reading alone, in a database
+// The ways of reading a table of an open database.
+struct Reading {
+  const char* Name;
+  bool (*Read)(Database& db, const std::string& table, long& rows);
+};
+constexpr Reading kReadings[] = {
+    {"read only", ReadRows}, {"read only, as lines", ReadLines}, {"read only, as typed values", ReadValues}};
+
+// Whether two medians may be compared: no run failed (a failed one has
+// said why), and both files gave the same number of rows.
+bool Comparable(double jet4, double ace, long rowsMdb, long rowsAccdb) {
+  if (jet4 < 0 || ace < 0) return false;
+  if (rowsMdb == rowsAccdb) return true;
+  return std::fprintf(stderr, "%ld rows in the .mdb file, %ld in the .accdb file\n", rowsMdb, rowsAccdb), false;
+}
+
+// Opening, reading and closing; then each reading alone, in a database
 // opened once (the files' catalogues differ in size: Access 2007 keeps more
-// system tables than the engine's Jet 4 file has).
-void Compare(const char* what, const fs::path& mdb, const fs::path& accdb, const std::string& table, int runs) {
+// system tables than the engine's Jet 4 file has). False when a reading
+// failed or the files' rows differ in number.
+bool Compare(const char* what, const fs::path& mdb, const fs::path& accdb, const std::string& table, int runs) {
   long rowsMdb = 0, rowsAccdb = 0;
   const double jet4 = MedianMilliseconds(runs, [&] { return ReadAll(mdb, table, rowsMdb); });
   const double ace = MedianMilliseconds(runs, [&] { return ReadAll(accdb, table, rowsAccdb); });
+  if (!Comparable(jet4, ace, rowsMdb, rowsAccdb)) return false;
   std::printf("%s, open+read+close: %ld rows; .mdb (Jet 4) %.3f ms, .accdb %.3f ms; ratio %.3f (target <= 1.2)\n", what,
               rowsAccdb, jet4, ace, ace / jet4);
   auto dbMdb = AccessEngine().OpenDatabase(mdb);
   auto dbAccdb = AccessEngine().OpenDatabase(accdb);
-  if (!dbMdb || !dbAccdb)
-    return (void)std::fprintf(stderr, "%s\n", (dbMdb ? dbAccdb : dbMdb).status().message.c_str());
-  const double jet4Rows = MedianMilliseconds(runs, [&] { return ReadRows(**dbMdb, table, rowsMdb); });
-  const double aceRows = MedianMilliseconds(runs, [&] { return ReadRows(**dbAccdb, table, rowsAccdb); });
-  std::printf("%s, read only: .mdb (Jet 4) %.3f ms, .accdb %.3f ms; ratio %.3f (target <= 1.2)\n", what, jet4Rows, aceRows,
-              aceRows / jet4Rows);
+  if (!dbMdb || !dbAccdb) return Fail((dbMdb ? dbAccdb : dbMdb).status());
+  for (const Reading& reading : kReadings) {
+    const double jet4Rows = MedianMilliseconds(runs, [&] { return reading.Read(**dbMdb, table, rowsMdb); });
+    const double aceRows = MedianMilliseconds(runs, [&] { return reading.Read(**dbAccdb, table, rowsAccdb); });
+    if (!Comparable(jet4Rows, aceRows, rowsMdb, rowsAccdb)) return false;
+    std::printf("%s, %s: .mdb (Jet 4) %.3f ms, .accdb %.3f ms; ratio %.3f (target <= 1.2)\n", what, reading.Name,
+                jet4Rows, aceRows, aceRows / jet4Rows);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,11 +231,11 @@
   fs::create_directories(dir);
   const fs::path mdb = dir / "x.mdb", accdb = dir / "x.accdb";
   if (!WriteJet4(mdb, rows) || !ConvertToAce(mdb, accdb)) return 1;
-  Compare("converted table (median of 7)", mdb, accdb, "X", 7);
+  if (!Compare("converted table (median of 7)", mdb, accdb, "X", 7)) return 1;
   if (argc > 3) {
     const fs::path copy = dir / "corpus.mdb";
     if (!CopyTable(argv[2], argv[3], copy)) return 1;
-    Compare("corpus table (median of 201)", copy, argv[2], argv[3], 201);
+    if (!Compare("corpus table (median of 201)", copy, argv[2], argv[3], 201)) return 1;
   }
   fs::remove_all(dir);
   return 0;
